The name tests leave gaps. Each non-UTF-8 file name is tried in a folder with no similarly spelled file, so a program that opens a lookalike first and falls back to the right name would still pass. A folder that is not UTF-8, and such a file name together with -display, are not tried at all. F6 is pressed only on the window's display, so a program that also obeys it on $DISPLAY would pass too. Please cover these cases, for loading and saving as well as for the started program, and keep every present check.

The present file-name test saves a back-and-forth run under three names that are not UTF-8, starts the program with `--autostart` and waits for the pointer to switch between the two places twice. It then checks that no "Text Editor" window appears and that the program ends on SIGTERM. That proves the program can reach a file whose name is plain bytes, but only in a folder where nothing else has a similar name.

A wrong name has two possible outcomes, and only one of them is covered. If the program turns `caf\xe9.vtl` into some other spelling and stops there, the load fails, `switches` returns 0 and the test fails as it should. If it looks for the decoded spelling first and goes back to the raw bytes when that file is missing, the present test passes, because the decoded spelling never exists. A user who has both files would get the wrong set run, and this program moves the pointer and clicks.

The spellings that matter follow from the ways a name gets decoded. `caf\xe9.vtl` is the word in Latin-1. Reading it as Latin-1 and writing it as UTF-8 gives `caf\xc3\xa9.vtl`. Reading it as UTF-8 and replacing the bad byte gives `caf\xef\xbf\xbd.vtl`. I keep these three in one array, `spellings`, and name each of them in turn, because the confusion can go either way: a file whose name really contains the replacement character must load too.

For the started program, the named file gets the usual run and the other two get a set with one active action at 60, 70. That place is neither `firstPlace` (210, 230) nor `secondPlace` (430, 470), so `switches` never counts it. With `caf\xe9.vtl` named, a program that prefers the UTF-8 spelling reaches two switches today and passes. With the lookalikes present, its pointer stays at 60, 70, the count stays at 0 and the check fails. A program that opens the name it was given reaches 2 in both situations.

Each round gets its own `QTemporaryDir`. The files change roles from round to round, and reusing one folder would mean saving over existing files. `writeActionSet` throws when a save fails, and I do not want the test to depend on whether it replaces a file. A fresh folder avoids the question.

I also want the same property checked without a process or a display, since a failed run alone does not say whether the command line or the file code lost the name. `loadActions` and `saveActions` take the file system's bytes as the name outside Windows, so they can be called directly. Three sets are saved side by side with slot 1 at x 100, 110 and 120, and each name must load its own x. If two spellings led to one file, at least one of the loads would give another file's x, or a save would fail first.

The saving side gets one more check there. A save without permission to replace must answer `SaveOutcome::Exists` for each spelling, because each file is already there. A routine that looks for the file under a decoded name while writing under the raw one could miss a file that exists. Nothing is written in that case, so the check does not disturb the loads that follow it.

The existing three names all sit directly in the temporary folder, whose path is probably plain ASCII. Non-UTF-8 bytes in a directory component are just as legal, and code that handles the folder and the base name separately can treat them differently. So I create a folder `\xe9t\xe9` and add `\xe9t\xe9/caf\xe9.vtl` to the list. The folder has to exist before the save, hence the `mkdir` with its own assertion.

The program start, the switch count, the failure-window check and the shutdown are now needed by three tests. I move them into one helper, `expectRun`, which takes the display and the arguments. The checks keep their limits: `runDeadlineMs` with two switches, 10 ms for the "Text Editor" window, and 5000 ms for the end. The helper uses `ASSERT_GT` on the process id, which is allowed because it returns nothing; a failed start leaves the helper and the caller goes on to its next name.

When the run does not come, the present message says only that the file was not loaded and run. `whatTheDisplayHolds` already reports the process state and the named windows for the display test, so the helper appends that text. With a lookalike opened by mistake, it helps to see whether the main window is there. The comment on that function speaks only of waiting for the window, so it needs to mention the run as well.

The file covers odd file names and `-display` separately, never together. Taking `-display` and its value out of the argument list shifts the positions of the remaining arguments, and a program that pairs raw bytes with decoded arguments by position could then pick the wrong one. One further test starts the program on a `SecondServer` with `caf\xe9.vtl` among its lookalikes. It needs no connection to $DISPLAY of its own, because everything it watches is on the second server.

In the display test, the pointer on $DISPLAY is already checked to stay at 5, 5, but F6 is pressed only on the other display. A program that listens for F6 on both connections passes that. I press and release F6 on `own` before the existing press and expect the run to go on. The order matters, because after the press on the window's display there is no run left to observe.

How many switches to ask for there needs some thought. The pointer moves about once a second, and a stop may take a moment to be handled, so one or two switches could still happen in a run that is about to stop. Four switches make that much less likely, and the wait ends as soon as they have come. If F6 on $DISPLAY did stop the run, the count would most likely stay below 4 until `runDeadlineMs` is up and the check would fail with its own message.

I considered simply putting the lookalike files into the existing loop. That would blur what a failure means, since the same test would then cover both unreadable names and mistaken ones, and names such as `\xff\xfe.vtl` have less natural counterparts. Separate tests say in their titles what went wrong. The cost is a few more program starts, each of which ends as soon as its two switches have been seen.

@@ -1,5 +1,6 @@
-// Names as the system gives them: a file name that is not UTF-8 on the command line, and
-// the display named with -display, which the desktop's own connection must open too.
+// Names as the system gives them: a file name that is not UTF-8 on the command line, alone
+// and beside names it could be taken for, and the display named with -display, which the
+// desktop's own connection must open too.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +86,23 @@
     Display* m_dpy = nullptr;
 };
 
-// What a test that waited in vain for the program's window can say: whether the program
-// still runs, and the named top-level windows the display holds.
+// One word spelled three ways, as bytes: in Latin-1, which is not UTF-8, in UTF-8, and with
+// the replacement character a decoder puts for a byte it cannot read. A name decoded on its
+// way to the file turns from one into another.
+const std::string spellings[] = {"caf\xe9.vtl", "caf\xc3\xa9.vtl", "caf\xef\xbf\xbd.vtl"};
+
+// Saves the run under the named spelling, which it returns with its folder, and under the
+// other spellings a set that keeps the pointer away from both of the run's places.
+std::string amongLookalikes(const std::string& folder, const std::string& named) {
+    for (const std::string& other : spellings) {
+        if (other != named)
+            writeActionSet(folder + "/" + other, {{1, "Nothing", 60, 70, 0, ""}});
+    }
+    return backAndForth(folder + "/" + named);
+}
+
+// What a test that waited in vain for the program's window or run can say: whether the
+// program still runs, and the named top-level windows the display holds.
 std::string whatTheDisplayHolds(Display* dpy, pid_t program) {
     std::string said = ::kill(program, 0) == 0 ? "the program runs;" : "the program has ended;";
     Window root, parent, *children = nullptr;
@@ -102,6 +121,19 @@
     return said + " on the display";
 }
 
+// Starts the program with the arguments and expects backAndForth's run on the display, no
+// failure shown there, and the program's end when it is asked to.
+void expectRun(Display* dpy, const std::vector<std::string>& arguments) {
+    park(dpy);
+    Spawned p({arguments, inherit, inherit, inherit, {}});
+    ASSERT_GT(p.pid(), 0);
+    EXPECT_GE(switches(dpy, runDeadlineMs, 2), 2)
+        << "the file was not loaded and run; " << whatTheDisplayHolds(dpy, p.pid());
+    EXPECT_EQ(waitWindow(dpy, p.pid(), "Text Editor", 10).id, 0u) << "a failure was shown";
+    ::kill(p.pid(), SIGTERM);
+    EXPECT_NE(p.wait(5000), -1);
+}
+
 } // namespace
 
 TEST(ProgramNames, AFileNameThatIsNotUtf8Loads) {
@@ -110,18 +142,53 @@
     Display* dpy = x.dpy;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string names[] = {"caf\xe9.vtl", "\xff\xfe.vtl", "na\xefve \xe9t\xe9.vtl"};
+    // The last name's folder is not UTF-8 either.
+    ASSERT_EQ(::mkdir((folder + "/\xe9t\xe9").c_str(), 0700), 0);
+    const std::string names[] = {"caf\xe9.vtl", "\xff\xfe.vtl", "na\xefve \xe9t\xe9.vtl",
+                                 "\xe9t\xe9/caf\xe9.vtl"};
     for (const std::string& base : names) {
         SCOPED_TRACE(base);
-        const std::string name = backAndForth(folder + "/" + base);
-        park(dpy);
-        Spawned p({{"--autostart", name}, inherit, inherit, inherit, {}});
-        ASSERT_GT(p.pid(), 0);
-        EXPECT_GE(switches(dpy, runDeadlineMs, 2), 2) << "the file was not loaded and run";
-        EXPECT_EQ(waitWindow(dpy, p.pid(), "Text Editor", 10).id, 0u) << "a failure was shown";
-        ::kill(p.pid(), SIGTERM);
-        EXPECT_NE(p.wait(5000), -1);
-    }
+        expectRun(dpy, {"--autostart", backAndForth(folder + "/" + base)});
+    }
+}
+
+// Without the program: saving and loading keep the spellings apart.
+TEST(ProgramNames, LookalikeNamesAreFilesOfTheirOwn) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    int x = 100;
+    for (const std::string& base : spellings) {
+        writeActionSet(folder + "/" + base, {{1, "Nothing", x, 20, 0, ""}});
+        x += 10;
+    }
+    x = 100;
+    for (const std::string& base : spellings) {
+        SCOPED_TRACE(base);
+        ActionTable table;
+        std::string reason;
+        ASSERT_EQ(loadActions(table, folder + "/" + base, reason), LoadOutcome::Loaded) << reason;
+        EXPECT_EQ(table[1].x, x) << "another file was loaded";
+        EXPECT_EQ(saveActions(table, folder + "/" + base, false), SaveOutcome::Exists);
+        x += 10;
+    }
+}
+
+TEST(ProgramNames, TheNamedFileIsRunAndNotItsLookalike) {
+    XConnection x;
+    ASSERT_NE(x.dpy, nullptr);
+    for (const std::string& named : spellings) {
+        SCOPED_TRACE(named);
+        QTemporaryDir dir;
+        expectRun(x.dpy, {"--autostart", amongLookalikes(dir.path().toStdString(), named)});
+    }
+}
+
+TEST(ProgramNames, AFileNameThatIsNotUtf8LoadsOnANamedDisplay) {
+    SecondServer other;
+    ASSERT_NE(other.display(), nullptr) << "no second X server";
+    QTemporaryDir dir;
+    const std::string file = amongLookalikes(dir.path().toStdString(), "caf\xe9.vtl");
+    expectRun(other.display(), {"-display", other.name(), "--autostart", file});
 }
 
 TEST(ProgramNames, ThePointerAndF6AreOnTheDisplayTheWindowIsOn) {
@@ -148,6 +215,11 @@
         << "the run did not move the window's pointer";
     EXPECT_EQ(pointer(own), (Place{5, 5})) << "the run moved $DISPLAY's pointer";
 
+    // F6 on $DISPLAY is not the program's: the run goes on, for longer than a stop takes.
+    key(own, "F6", true);
+    key(own, "F6", false);
+    EXPECT_GE(switches(other.display(), runDeadlineMs, 4), 4) << "F6 on $DISPLAY stopped the run";
+
     // F6 on the window's display stops the run.
     key(other.display(), "F6", true);
     key(other.display(), "F6", false);
